The status item test makes a fixed ten launches for each kind of tray session, although the faults it looks for show up in only some launches. Someone chasing a rare crash can neither ask for more launches nor repeat just the one that failed without changing the source. Let KALVENTO_TRAY_LAUNCHES in the test's environment choose them: a count such as 200, or a range such as 7-7. A failure should say how to repeat that launch. High launch numbers must work, and an unreadable value should fail clearly. Without the variable, the same ten launches run.

The comment at the top of the file states the premise of this test: a fault in the tray code shows in some of the launches, so each kind of session gets several. How many is fixed by kLaunchesPerSession, which is 10, and the loop always runs from 1 to that constant. That is a sensible amount for a routine run, but little for a fault that appears once in a hundred starts. Raising the number today means changing the constant and rebuilding.

The launch number is more than a counter. The root folder's name is launch * 5 letters long, because the heap layout varies with the length of the paths. Launch 7 therefore runs with 35 letters and launch 8 with 40. When launch 7 fails, the useful next step is to run launch 7 again, with the same length, and not to go through the first six each time. So the option has to express a range of launch numbers as well as a count.

I choose an environment variable, because the test already reads its surroundings that way: it looks at DISPLAY to decide whether it can run. A command-line option would need a main function of its own or a change to how the test program is started, which is too much for this purpose. The gtest repeat flag does not replace it either, since every repetition begins again at launch 1 and cannot select a single launch. Choosing the kind of session needs nothing new, because the gtest filter already does that through the parameterised names.

The format stays small. A plain number is the last launch, counted from 1, so 200 gives launches 1 to 200. Two numbers with a dash between them are the first and the last launch, both included, so 7-7 gives the seventh alone and 11-40 gives thirty launches. If the variable is not set, the default members of the range are 1 and kLaunchesPerSession, which are the bounds the loop has now.

Bad values need a decision. Falling back to ten launches would be the worst answer, because somebody who mistypes the value would believe that a long run had passed. So zero, an empty value, a reversed range such as 9-3 and trailing text such as 10x give no range at all, and the test fails with a message that names the variable and both accepted forms. std::from_chars suits this: it skips no white space, accepts no plus sign, reports a number that does not fit an int, and returns where it stopped, so I can require that the whole text was read.

Larger launch numbers expose a limit in the path rule. A single file name on the usual Linux file systems may have at most 255 bytes. With launch * 5, launch 51 gives exactly 255 letters and launch 52 gives 260, so the folder could not be created and the run would fail for a reason unrelated to the tray. Trouble could well start earlier, because the launcher's home, XDG folders and storage root all lie under this root, and a Unix socket path has a much lower limit of about 108 bytes.

I therefore let the lengths repeat after ten launches, using ((launch - 1) % kPathLengths + 1) * 5. Launch 1 still gives 5 letters and launch 10 still gives 50, so the default run uses the same lengths as before. Launch 11 gives 5 again where the present expression gives 55, and launch 52 gives 10 where it gives 260. A long run thus goes over ten lengths that are already in use, many times each. I keep kPathLengths separate from kLaunchesPerSession, so that a later change of the default count does not alter the paths of a given launch number.

The failure message should make the next step obvious. The trace now says only "launch 7". With the variable and the range in the same trace, it becomes "launch 7 (KALVENTO_TRAY_LAUNCHES=7-7 repeats it)", which can be copied into the next command. This repeats the number and the path length, but it cannot promise the same heap layout, so a rare fault may still need several attempts.

Reading the text is a function without side effects, separate from the getenv call, so a small test can check it without a launcher, a display or a bus. That test should pin down a count, a range, a single launch and the rejected forms, including a half range such as 5- or -5. The launches themselves keep their present checks.

Two things remain outside this file. A test runner probably sets a time limit for each test, so a very high count may need a longer one. The variable also exists in the environment of the test process, from which isolatedLauncherEnvironment builds the launcher's own. That function leaves out this process's settings, and the launcher probably has no use for the name, so I expect no effect there.

@@ -2,11 +2,14 @@
 // be in: no session bus, a bus without a StatusNotifier watcher (both draw the
 // fallback tray icon in the launcher's own process), and a bus with a watcher.
 // A fault in the tray code shows as a crash or a sanitizer report in some of
-// the launches, so each kind gets several.
+// the launches, so each kind gets several. KALVENTO_TRAY_LAUNCHES in the test's
+// environment chooses others: 200 makes launches 1 to 200 of each kind, and 7-7
+// the seventh alone, to repeat one that failed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kLaunchesPerSession = 10;
+constexpr int kLaunchesPerSession = 10;  // unless the variable says otherwise
+constexpr const char* kLaunchesVariable = "KALVENTO_TRAY_LAUNCHES";
+// The path lengths start over after this many launches: a file name has its limit.
+constexpr int kPathLengths = 10;
+
+// The launches to make in each kind of session, by number, both ends included.
+struct Launches {
+    int first = 1;
+    int last = kLaunchesPerSession;
+
+    bool operator==(const Launches&) const = default;
+};
+
+// The number the whole text is, from 1 up; nothing for any other text.
+std::optional<int> launchNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a count ("200") or a range ("7-7"); nothing when the text is neither.
+std::optional<Launches> launchesFrom(std::string_view text) {
+    const auto dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::optional<int> first = range ? launchNumber(text.substr(0, dash)) : 1;
+    const std::optional<int> last = launchNumber(range ? text.substr(dash + 1) : text);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Launches{*first, *last};
+}
 
 enum class Tray { noSessionBus, busWithoutWatcher, busWithWatcher };
 
@@ -196,6 +233,15 @@
     int registrations_ = 0;
 };
 
+TEST(StatusItemLaunchChoice, ReadsACountOrARange) {
+    EXPECT_EQ(launchesFrom("200"), (Launches{1, 200}));
+    EXPECT_EQ(launchesFrom("11-40"), (Launches{11, 40}));
+    EXPECT_EQ(launchesFrom("7-7"), (Launches{7, 7}));
+    for (const char* text : {"", "0", "0-3", "9-3", "5-", "-5", "1-2-3", "10x", " 10", "many"}) {
+        EXPECT_FALSE(launchesFrom(text)) << '"' << text << '"';
+    }
+}
+
 class StatusItemLaunches : public ::testing::TestWithParam<Tray> {};
 
 TEST_P(StatusItemLaunches, RepeatedLaunchesEndCleanly) {
@@ -207,13 +253,23 @@
         GTEST_SKIP() << "the launcher needs a display";
     }
     const Tray tray = GetParam();
-
-    for (int launch = 1; launch <= kLaunchesPerSession; ++launch) {
-        SCOPED_TRACE("launch " + std::to_string(launch));
+    std::optional<Launches> launches = Launches{};
+    if (const char* wanted = ::getenv(kLaunchesVariable)) {
+        launches = launchesFrom(wanted);
+        ASSERT_TRUE(launches) << kLaunchesVariable << " is \"" << wanted
+                              << "\", not a count (200) or a range (7-7)";
+    }
+
+    for (int launch = launches->first; launch <= launches->last; ++launch) {
+        const std::string number = std::to_string(launch);
+        SCOPED_TRACE("launch " + number + " (" + kLaunchesVariable + "=" + number + "-" + number +
+                     " repeats it)");
         char name[] = "/tmp/kalvento-tray-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
-        // Paths of another length each time: where the heap puts things varies with them.
-        const fs::path root = fs::path(name) / std::string(launch * 5, 'k');
+        // Paths of another length from launch to launch: where the heap puts things
+        // varies with them. The same launch number always gets the same length.
+        const int length = ((launch - 1) % kPathLengths + 1) * 5;
+        const fs::path root = fs::path(name) / std::string(length, 'k');
 
         std::optional<PrivateBus> bus;
         std::optional<Watcher> watcher;
